`NumIntElement::check_shape` is too long to follow safely. It evaluates the Jacobian determinant at several sets of places, sets its tolerances, looks for folds in stages and picks the wording, all through shared local variables. The rule for how far below zero a determinant may be is written twice, once for the fold-check places and once for the search between them, so the two can drift apart. Rewrite it so that this rule stands in one place and the function reads as the order of its judgements. Verdicts, error messages and the distortion note must stay as they are.

`check_shape` decides whether an element's nodes make a sound shape. Today it collects the determinant at the integration points in `at_points`, and at the places from `fold_check_points` in `at_places`, while tracking the largest magnitude in `largest`. From that it derives `rounding`. It then judges the integration points, the centre and the remaining places, and finally searches between them with a Bernstein polynomial. All of these stages communicate through local variables, above all `distorted`, which starts at 0.0 and is lowered when a linear element proves folded.

The part that worries me most is the tolerance. For a quadratic element, the loop over the places refuses when the value is below `-rounding - determinant_shift(...)`. Further down, the lambda `determinant_at` builds an `allowance` of `rounding` plus the same shift, and the search is given `-(det_J + allowance)`. These express one rule in two forms. If somebody adjusts one of them, an element could be judged by one standard at a mid-side node and by another a little beside it.

The determinant itself is also evaluated in several spots: directly in the loop over the rule, through `jacobians.back()` for the places, inside `determinant_on_lattice`, and again in the lambda. Between them they have three ways of reaching the natural derivatives. None of them is wrong, but a reader has to confirm that they agree before touching any of them.

I want a small class local to this file, `JacobianCheck`, that holds the shape, the centred node matrix, the tolerances and the values already computed. It answers three questions: whether the element is folded at its centre, at the other places, or between them. Each answer is a `Fold`, which carries the determinant and the words that name the place, with a null `where` meaning that nothing was found. `check_shape` keeps the decisions about what to throw and what to note, because `refuse_folded`, `check_orientation` and `shape_message` belong to the element.

The obvious alternative is to split the function into private member functions. That would put helpers of a single check into the class declaration, which other element layers inherit, and the intermediate values would have to travel as a long list of parameters. Free functions would have the same parameter problem. An object that lives only during the check keeps `rounding` and `reach` beside the values they apply to and leaves the element's interface alone.

The common rule becomes `shortfall`, which takes the natural derivatives of a place and returns `-(determinant + allowance)`. The allowance is `rounding`, plus the shift from moving the nodes if the shape is not linear. The search needs exactly this form already. For the places, I have to show that `shortfall(...) > 0` means the same as the present comparison. Negating a sum gives the same rounded result as subtracting both terms from zero, and in IEEE double arithmetic a sum is negative exactly when one operand is below the negation of the other. So the strict comparison stays strict, including when the value equals the allowance exactly.

Values that are not finite also behave the same. A determinant that is not a number fails the test against `-rounding` and is passed over at the places, as today. At the centre the present code refuses on `!(centre > rounding)`, so such a value is refused there and reported as 0. I keep that by returning no fold only when the centre is greater than `rounding`, and otherwise reporting the centre if it is below `-rounding` and 0.0 if it is not.

The existing code stores the derivatives and the Jacobian matrix of every place, although only a quadratic element with a value below `-rounding` ever uses them again. I keep the places and the determinants and compute the derivatives afresh for a doubtful place. The early test against `-rounding` remains as a cheap filter. It cannot hide a fold, since the shift is a difference between a sum of products of larger magnitudes and the same sum of smaller ones, and so it only widens the allowance.

Linear and quadratic elements differ in what the stage over the places reports, and I must preserve that. A quadratic element is refused with the first place that falls short, in the order of `fold_check_points`. A linear one goes through them all and reports the least determinant, since that number appears in its note. If I returned the first one for both, the note would quote another value whenever a later place was folded deeper than the first.

The lattice walk has a clean job once the determinant is taken out of it: producing the parameter places, first parameter fastest, in the order the `BernsteinPolynomial` constructor expects. I turn `determinant_on_lattice` into `lattice_places` and let the class evaluate at those places with the same function that serves the rest. The counting loop needs no change, so the order of the values is kept.

As an example, take a 4-node quadrilateral with nodes at (0, 0), (4, 0), (1.8, 1.8) and (0, 4), integrated with a 2 x 2 rule. Its determinant is 1.8 - 1.1 xi - 1.1 eta: 4 at the first corner, 1.8 at the centre, about 0.53 at the integration point nearest the third corner, and -0.4 at that corner. With `largest` equal to 4, `rounding` is 4e-10. Today `distorted` becomes -0.4, the search is skipped, the sides do not cross, and the note quotes -0.4. In the new form `fold_on_lattice` returns -0.4, the search is skipped for the same reason, and the same note follows.

For a quadratic element, suppose `rounding` is 2e-10, the shift at a mid-side node is 1e-4 and the determinant there is -3e-5. The present comparison asks whether -3e-5 is below about -1e-4, which it is not, so the loop goes on. `shortfall` gives about -7e-5, which is not positive, so it goes on as well. With a determinant of -5e-4 the present test is true, `shortfall` is about 4e-4, and both refuse the element quoting -0.0005.

The end of the function becomes simpler. Once no stage has found a fold, `check_shape` returns an empty string at once, and the crossing test runs only for a folded linear element. Today `crossing` is evaluated for every element that gets that far, but its result matters only when `distorted` is below zero, so the outcome does not change. A face that merely looks crossed while the determinant stays positive is still accepted, and a crossed element is still refused as crossed before any note is made. The search returns a place only where the shortfall is positive, so the determinant it reports is always negative.

Tests should pin down the exact texts and the order of the verdicts rather than the new class. I would cover a clockwise element, one with a zero determinant at its centre, the quadrilateral above with its -0.4, a quadratic element just inside and just outside its allowance, one whose fold lies only between the checked places, and a bow-tie quadrilateral. A linear element with two folded corners is worth adding, as it shows that the lowest determinant is the one quoted. I would also keep a sound element with a collapsed corner, where rounding can leave either sign.

@@ -126,18 +126,16 @@
     return permanent(moved) - permanent(magnitude);
 }
 
-// The Jacobian determinant at the places of the lattice t_a = j / degree of the
-// unit square or cube over the shape's natural domain (Shape::natural_place),
-// the first parameter counting fastest.
-std::vector<double> determinant_on_lattice(const KelVane::Shape& shape, const Matrix& X, int ndim,
-                                           int degree)
-{
-    std::vector<double> values;
+// The places of the lattice t_a = j / degree of the unit square or cube, the first
+// parameter counting fastest: where a BernsteinPolynomial is given its values.
+std::vector<std::vector<double>> lattice_places(int ndim, int degree)
+{
+    std::vector<std::vector<double>> places;
     std::vector<double> t(static_cast<std::size_t>(ndim), 0.0);
     std::vector<int> index(static_cast<std::size_t>(ndim), 0);
     for (bool more = true; more;) {
         for (int a = 0; a < ndim; ++a) t[a] = static_cast<double>(index[a]) / degree;
-        values.push_back(determinant(shape.get_dNdxi(shape.natural_place(t)) * X));
+        places.push_back(t);
         more = false;
         for (int a = 0; a < ndim && !more; ++a) {
             if (++index[a] <= degree) {
@@ -147,8 +145,128 @@
             }
         }
     }
-    return values;
-}
+    return places;
+}
+
+// A place where the Jacobian determinant shows an element folded: its value there
+// and the words that name the place in a message. `where` is null when there is none.
+struct Fold {
+    double det_J;
+    const char* where;
+
+    bool found() const { return where != nullptr; }
+};
+
+const char* const away_from_points = "away from its integration points";
+
+// The Jacobian determinant of one element over its natural domain, and the places
+// where it falls short of what a sound element may have there. Lives no longer
+// than the shape and the node matrix it is made from.
+class JacobianCheck {
+public:
+    // X holds the nodes relative to the element's centre, one a row; `size` is the
+    // element's size.
+    JacobianCheck(const KelVane::Shape& shape, const Matrix& X, int ndim, double size)
+        : shape(shape),
+          X(X),
+          ndim(ndim),
+          linear(shape.linear()),
+          reach(1e-4 * size),
+          rounding(0.0),
+          places(shape.fold_check_points())
+    {
+        double largest = 0.0;
+        for (const Matrix& G : shape.rule().dNdxi) {
+            at_points.push_back(value(G));
+            largest = std::max(largest, std::fabs(at_points.back()));
+        }
+        for (const KelVane::Vector& place : places) {
+            at_places.push_back(value(shape.get_dNdxi(place)));
+            largest = std::max(largest, std::fabs(at_places.back()));
+        }
+        rounding = 1e-10 * largest;
+    }
+
+    const std::vector<double>& determinants_at_points() const { return at_points; }
+
+    // The centre (the first place) is inside every element: there the determinant
+    // must be positive, not merely not negative. One within rounding of 0 is 0.
+    Fold fold_at_centre() const
+    {
+        if (at_places.empty() || at_places.front() > rounding) return {};
+        const double centre = at_places.front();
+        return {centre < -rounding ? centre : 0.0, "at its centre"};
+    }
+
+    // The other places of the shape's fold-check lattice: the first fold of a
+    // quadratic element, which is refused for it; the deepest one of a linear
+    // element, which may run with a note.
+    Fold fold_on_lattice() const
+    {
+        Fold deepest = {};
+        for (std::size_t i = 1; i < at_places.size(); ++i) {
+            // No allowance is less than the rounding.
+            if (!(at_places[i] < -rounding)) continue;
+            if (linear) {
+                if (at_places[i] < deepest.det_J) deepest = {at_places[i], away_from_points};
+            } else if (shortfall(shape.get_dNdxi(places[i])) > 0.0) {
+                return {at_places[i], away_from_points};
+            }
+        }
+        return deepest;
+    }
+
+    // Anywhere in the element, from the Bernstein form of the determinant.
+    Fold fold_between_places() const
+    {
+        const int degree = shape.determinant_degree();
+        std::vector<double> values;
+        for (const std::vector<double>& t : lattice_places(ndim, degree))
+            values.push_back(value(derivatives(t)));
+        const std::vector<double> place = KelVane::place_falling_short(
+            KelVane::BernsteinPolynomial(ndim, degree, values), rounding,
+            [this](const std::vector<double>& t) { return shortfall(derivatives(t)); });
+        if (place.empty()) return {};
+        return {value(derivatives(place)), away_from_points};
+    }
+
+private:
+    // The natural derivatives at the parameters t of the unit square or cube.
+    Matrix derivatives(const std::vector<double>& t) const
+    {
+        return shape.get_dNdxi(shape.natural_place(t));
+    }
+
+    // The determinant at the place with the natural derivatives G.
+    double value(const Matrix& G) const { return determinant(G * X); }
+
+    // By how much the determinant at the place with the natural derivatives G falls
+    // short of the least a sound element may have there; 0 or less where it does not.
+    double shortfall(const Matrix& G) const
+    {
+        const Matrix J = G * X;
+        const double allowance = rounding + (linear ? 0.0 : determinant_shift(G, J, reach));
+        return -(determinant(J) + allowance);
+    }
+
+    const KelVane::Shape& shape;
+    const Matrix& X;
+    const int ndim;
+    const bool linear;
+    // A node may sit off its place by up to 1e-4 of the element's size: a quadratic
+    // element whose determinant is 0 at a node (a quarter-point element at a crack
+    // tip) may come out slightly negative there when its coordinates are written
+    // with six significant digits, which move a node by up to 5e-6 of its distance
+    // from the origin. The allowance goes with the element's size, not with where
+    // it is, so moving or scaling a model refuses the same elements.
+    const double reach;
+    // Rounding leaves a collapsed corner a determinant of about 1e-16 of the others,
+    // of either sign.
+    double rounding;
+    const std::vector<KelVane::Vector> places;
+    std::vector<double> at_points;
+    std::vector<double> at_places;
+};
 
 }  // namespace
 
@@ -183,95 +301,32 @@
     // relative to its centre, an element far from the origin loses no digit.
     const double size = KelVane::centre_on_nodes(X);
 
-    std::vector<double> at_points;
-    double largest = 0.0;
-    for (const Matrix& G : rule.dNdxi) {
-        at_points.push_back(determinant(G * X));
-        largest = std::max(largest, std::fabs(at_points.back()));
-    }
-    const std::vector<KelVane::Vector> places = element_shape.fold_check_points();
-    std::vector<Matrix> derivatives;
-    std::vector<Matrix> jacobians;
-    std::vector<double> at_places;
-    for (const KelVane::Vector& place : places) {
-        derivatives.push_back(element_shape.get_dNdxi(place));
-        jacobians.push_back(derivatives.back() * X);
-        at_places.push_back(determinant(jacobians.back()));
-        largest = std::max(largest, std::fabs(at_places.back()));
-    }
-    // Rounding leaves a collapsed corner a determinant of about 1e-16 of the others,
-    // of either sign.
-    const double rounding = 1e-10 * largest;
-    for (const double det_J : at_points) check_orientation(det_J);
-    if (!at_places.empty()) {
-        // The centre (the first place) is inside every element: there the
-        // determinant must be positive, not merely not negative.
-        const double centre = at_places.front();
-        // A determinant within rounding of 0 is 0.
-        if (!(centre > rounding))
-            refuse_folded(centre < -rounding ? centre : 0.0, "at its centre");
-    }
-    // A node may sit off its place by up to 1e-4 of the element's size: a quadratic
-    // element whose determinant is 0 at a node (a quarter-point element at a crack
-    // tip) may come out slightly negative there when its coordinates are written
-    // with six significant digits, which move a node by up to 5e-6 of its distance
-    // from the origin. The allowance goes with the element's size, not with where
-    // it is, so moving or scaling a model refuses the same elements.
-    const double reach = 1e-4 * size;
-    const bool linear = element_shape.linear();
-    double distorted = 0.0;
-    for (std::size_t i = 1; i < at_places.size(); ++i) {
-        if (!(at_places[i] < -rounding)) continue;
-        if (linear) {
-            distorted = std::min(distorted, at_places[i]);
-        } else if (at_places[i] <
-                   -rounding - determinant_shift(derivatives[i], jacobians[i], reach)) {
-            refuse_folded(at_places[i], "away from its integration points");
-        }
-    }
+    const JacobianCheck jacobian(element_shape, X, ndim, size);
+    for (const double det_J : jacobian.determinants_at_points()) check_orientation(det_J);
+    const Fold centre = jacobian.fold_at_centre();
+    if (centre.found()) refuse_folded(centre.det_J, centre.where);
+    Fold fold = jacobian.fold_on_lattice();
     // Between the points judged so far: the determinant is a polynomial over the
     // element, whose Bernstein coefficients bound it piece by piece. Where they
     // leave it in doubt the pieces are halved, and the corners of the pieces
     // (places where the determinant is known) are judged as the points above. A
     // linear element already folded at a point of the lattice needs no search.
-    if (distorted == 0.0) {
-        const int degree = element_shape.determinant_degree();
-        const auto determinant_at = [&](const std::vector<double>& place, double& allowance) {
-            const Matrix G = element_shape.get_dNdxi(element_shape.natural_place(place));
-            const Matrix J = G * X;
-            allowance = rounding + (linear ? 0.0 : determinant_shift(G, J, reach));
-            return determinant(J);
-        };
-        const std::vector<double> fold = KelVane::place_falling_short(
-            KelVane::BernsteinPolynomial(ndim, degree,
-                                         determinant_on_lattice(element_shape, X, ndim, degree)),
-            rounding,
-            [&](const std::vector<double>& place) {
-                double allowance = 0.0;
-                const double det_J = determinant_at(place, allowance);
-                return -(det_J + allowance);
-            });
-        if (!fold.empty()) {
-            double allowance = 0.0;
-            const double det_J = determinant_at(fold, allowance);
-            if (!linear) refuse_folded(det_J, "away from its integration points");
-            distorted = det_J;
-        }
-    }
+    if (!fold.found()) fold = jacobian.fold_between_places();
+    if (!fold.found()) return {};
+    // Only a linear element may be folded away from its integration points and run.
+    if (!element_shape.linear()) refuse_folded(fold.det_J, fold.where);
     // Nodes given in an order that crosses the element's sides or faces make a bow
     // tie, which folds the element somewhere. A face bent so far that it looks
     // crossed seen along its mean normal while the determinant stays positive
     // everywhere is a sound element.
     const KelVane::Crossing crossing = element_shape.crossing(X);
-    if (crossing.kind != KelVane::Crossing::Kind::none && distorted < 0.0)
+    if (crossing.kind != KelVane::Crossing::Kind::none)
         throw kelvaned_error(crossing_message(crossing));
     // The stiffness of a linear element is integrated where its determinant is
     // positive: a corner folded between its integration points runs, with a note.
-    if (distorted < 0.0)
-        return "note: " + shape_message("is strongly distorted", distorted,
-                                         "away from its integration points, where it is "
-                                         "positive");
-    return {};
+    return "note: " + shape_message("is strongly distorted", fold.det_J,
+                                     "away from its integration points, where it is "
+                                     "positive");
 }
 
 void NumIntElement::print_point_row(std::ostream& os, int index, const KelVane::Vector& values)
